When one of the word-for-word message tests fails (bill, picks, pick reminder, payment reminder or settlement), the failure output does little to show where the two long texts part. A no-break space also looks the same as a plain one, although these tests turn on that difference. A failure should name the first line that differs, show both versions of that line with no-break spaces recognisable, and give the whole message that was built. When a settlement does not read back equal, the failure should show both settlements in readable form, or say that nothing was decoded. What passes and fails must stay the same.

The tests compare whole chat messages, each a text of several lines, with EXPECT_EQ on two QString values. As a check that is exactly right, because one wrong character anywhere fails the test. The weakness is in what happens afterwards. SCOPED_TRACE names the case, but the rest of the output depends on how GoogleTest prints a QString, and the assertions add nothing of their own to help.

GoogleTest has no knowledge of QString. Unless a printer for it is supplied somewhere in the test build, which still has to be checked, it probably treats the string as a container and prints its elements one by one as raw bytes, cut off after a limit. For a message whose difference sits near the end, such output may not even reach the difference. Even with a proper printer, the reader would get two long texts and would have to find the differing line by eye.

The no-break space makes this worse. The bill and settlement tests assert that the message contains no character 0x00A0, while the picks message deliberately keeps it. So a mismatch of exactly this kind is one of the likeliest ways for these tests to fail, and in a terminal the two lines then look identical. Any useful diagnostic has to write that character out visibly.

I want one comparison function that the message tests share, in the form that EXPECT_PRED_FORMAT2 expects: two expression texts, two values and an AssertionResult. It returns success on plain QString equality, so the condition is the same as the one EXPECT_EQ applies now. Only when the texts differ does it split both at line feeds, look for the first pair of lines that are unequal, and report the line number, counted from 1, with both lines in quotes. The quotes matter because a trailing space would otherwise be invisible too.

An alternative is to keep EXPECT_EQ and stream an explanation after it. That works, but the default dump of both strings would still come first and push the useful part down. Another is to define a PrintTo for QString in this file. That does not find the differing line, and a printer that only one test source knows about could conflict with the way other test sources print the same type. A predicate formatter stays local to this file and replaces the output instead of adding to it.

Two examples show the difference. Suppose a message is "A", line feed, "R", no-break space, "5", and the expected text has a plain space there. Today the assertion fails and nothing points to the second line or to the space. With the new comparison the failure says line 2, with actual "R<NBSP>5" and expected "R 5". Now suppose the message is "A" and the expected text is "A" followed by a line feed. The first lines agree, the shorter list of lines runs out after one entry, and the failure says line 2, with "no such line" as actual and an empty pair of quotes as expected.

That second example is the edge case to get right. The search must stop at the end of the shorter list, and the index it leaves may then lie beyond one of the two lists, so the code that fetches the line has to check the bound before it reads. The index cannot lie beyond both lists: if both had the same number of lines and all of them were equal, the texts themselves would be equal and the function would already have returned success. Writing a no-break space as a marker happens only on copies made for the output, never before the comparison, so it cannot hide or create a mismatch.

The settlement test has a second assertion with the same problem. It decodes the whole message and compares the optional result with the original settlement. A failure there can mean that decoding gave no value or that some field came back different, and these have quite different causes. SettledBill.h declares a toString for SettledBill, which probably lists the fields, so I keep the EXPECT_EQ and stream both settlements after it, or the word "nothing" when there is no value. The decoded result goes into a local variable first, so that the message describes the same value that was compared. The no-break space in a person's name passes through the same marking there.

For the picks message and the payment reminder I also put the result into a local named m before comparing, as the other message tests already do. The expression text in the failure is then short, where the payment reminder call would otherwise appear there in full, with its macro expanded.

No separate test of the formatter seems necessary. Its success path runs in every message case, and its failure path affects only the text of a test that has already failed. What has to hold is that every existing case still passes, and it does if it passes now, since equality of the two QString values remains the sole condition. I include algorithm and string directly, because the new code uses std::min and std::string itself.

@@ -15,9 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace brenvala;
 
 namespace {
+
+// For failure output only: a no-break space looks just like a plain one there, so it is written
+// out by name.
+std::string sigbaar(QString s)
+{
+    s.replace(QChar(0x00A0), QStringLiteral("<NBSP>"));
+    return s.toStdString();
+}
+
+// Compares whole messages, for EXPECT_PRED_FORMAT2. Passes exactly when the texts are equal;
+// otherwise the failure names the first line that differs and shows it from both sides.
+::testing::AssertionResult selfdeTeks(const char *kryNaam, const char *verwagNaam, const QString &kry,
+                                      const QString &verwag)
+{
+    if (kry == verwag)
+        return ::testing::AssertionSuccess();
+    const QStringList kryLyne = kry.split(QLatin1Char('\n'));
+    const QStringList verwagLyne = verwag.split(QLatin1Char('\n'));
+    const qsizetype kortste = std::min(kryLyne.size(), verwagLyne.size());
+    qsizetype i = 0;
+    while (i < kortste && kryLyne[i] == verwagLyne[i])
+        ++i;
+    // One text may simply stop before the other, so i can lie past the end of one list.
+    const auto lyn = [i](const QStringList &lyne) {
+        return i < lyne.size() ? '"' + sigbaar(lyne[i]) + '"' : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << kryNaam << " differs from " << verwagNaam << " at line " << i + 1
+                                         << "\n  actual:   " << lyn(kryLyne)
+                                         << "\n  expected: " << lyn(verwagLyne)
+                                         << "\nWhole actual message:\n" << sigbaar(kry);
+}
 
 using Boodskappe = test::MetOorsprong;
 
@@ -146,7 +180,7 @@
         const QString m = rekeningBoodskap(g.bill, g.aflaai, g.taal);
         // The expected code is made from the bill as given, so a no-break space in the host's name
         // stays in the encoded bill even though the text above it shows a plain one.
-        EXPECT_EQ(m, QString::fromUtf8(g.voor) + skakel(Codec::encodeBill(g.bill)));
+        EXPECT_PRED_FORMAT2(selfdeTeks, m, QString::fromUtf8(g.voor) + skakel(Codec::encodeBill(g.bill)));
         // Covers the whole message: the spaces that Money puts into amounts and those in names
         // must all have become plain.
         EXPECT_FALSE(m.contains(QChar(0x00A0)));
@@ -179,7 +213,8 @@
     };
     for (const auto &g : gevalle) {
         SCOPED_TRACE(g.naam);
-        EXPECT_EQ(keuseBoodskap(bill, g.claim, g.taal), g.voor + skakel(Codec::encodeClaim(g.claim)));
+        const QString m = keuseBoodskap(bill, g.claim, g.taal);
+        EXPECT_PRED_FORMAT2(selfdeTeks, m, g.voor + skakel(Codec::encodeClaim(g.claim)));
     }
 }
 
@@ -252,7 +287,7 @@
     for (const auto &g : gevalle) {
         SCOPED_TRACE(g.naam);
         const QString m = herinnerKiesBoodskap(bill, g.nogNiks, g.oor, g.aflaai, g.taal);
-        EXPECT_EQ(m, QString::fromUtf8(g.voor) + verwys);
+        EXPECT_PRED_FORMAT2(selfdeTeks, m, QString::fromUtf8(g.voor) + verwys);
     }
 }
 
@@ -356,8 +391,8 @@
     };
     for (const auto &g : gevalle) {
         SCOPED_TRACE(g.naam);
-        EXPECT_EQ(herinnerBetaalBoodskap(QStringLiteral("Thandi"), g.uitstaande, g.betaal, g.taal),
-                  QString::fromUtf8(g.teks));
+        const QString m = herinnerBetaalBoodskap(QStringLiteral("Thandi"), g.uitstaande, g.betaal, g.taal);
+        EXPECT_PRED_FORMAT2(selfdeTeks, m, QString::fromUtf8(g.teks));
     }
 }
 
@@ -422,14 +457,16 @@
         // Payment lines are followed by an empty line before the closing instruction; without them
         // the instruction comes straight after the people.
         const QString m = afhandelingBoodskap(g.s, g.taal, zone);
-        EXPECT_EQ(m, QString::fromUtf8(g.voor) + skakel(SettledCodec::encode(g.s)));
+        EXPECT_PRED_FORMAT2(selfdeTeks, m, QString::fromUtf8(g.voor) + skakel(SettledCodec::encode(g.s)));
         // The visible text must have plain spaces only, while the decoded settlement below still
         // has to equal the input, with the no-break space in Ben's name. The replacement may
         // therefore touch the text but not what is encoded. Decoding is given the whole message,
         // as a person would paste it.
         EXPECT_FALSE(m.contains(QChar(0x00A0)));
         // The code at the end reads back as the same settlement.
-        EXPECT_EQ(SettledCodec::decode(m, false), g.s);
+        const std::optional<SettledBill> terug = SettledCodec::decode(m, false);
+        EXPECT_EQ(terug, g.s) << "decoded:  " << (terug ? sigbaar(toString(*terug)) : std::string("nothing"))
+                              << "\nexpected: " << sigbaar(toString(g.s));
     }
 }
 
